Converting a full-map voxel index to an index in the cropped box only gives a meaningful answer when the voxel lies inside that box. Today a voxel outside it, or any voxel when the crop is empty, still gets an index, which can silently belong to a different voxel. Such a voxel should be refused with a FindError that names it and says what the crop covers. Voxels inside the box must convert as before.

Crop::fromMap splits a map index into i, j and k, subtracts the crop's offset on each axis and passes the three differences to box.index. Its comment says that m must lie inside the cropped box, but nothing enforces this. box.index is plain arithmetic, (k * n[1] + j) * n[0] + i, so a coordinate that runs past the end of a row lands in the next row. The result then looks like a valid index and gives the caller no sign that the question had no answer.

Take a map of 10 x 10 x 10 voxels and a crop with offset (2, 2, 2) and a box of 4 x 4 x 4. Map index 226 is voxel (6, 2, 2), one step past the box in x. The present code computes box.index(4, 0, 0), which is 4, but box index 4 belongs to map voxel (2, 3, 2), whose map index is 232. The low side fails in the same way: map index 231 is voxel (1, 3, 2) and comes back as 3, which belongs to (5, 2, 2). With the check in place, 226 throws a FindError saying that voxel (6, 2, 2) lies outside the crop, which runs from (2, 2, 2) to (5, 5, 5). Map index 225, voxel (5, 2, 2), still gives 3.

I want the refusal to be an exception and not a special return value. The known caller in find_sheets.cpp uses the result directly as a subscript into r.inDensity, so a sentinel would need a test at each call and would be easy to forget. An assert would disappear in builds that define NDEBUG. FindError is already the type that find.h promises for every failure in this namespace, so callers that handle it need nothing new. That caller only passes voxels of the same pieces that the crop was built around, with a margin computed from a reach, so it should never meet the exception.

The comparison has to be made on signed coordinates, before the offset is subtracted. The present code subtracts in size_t and relies on the cast to int to bring a negative difference back, which is awkward to test against a bound. Holding the three coordinates as int lets each axis be compared with offset[d] and offset[d] + box.n[d], where the upper bound is exclusive. An empty crop has box.n of zero on each axis, so every voxel fails that comparison. It needs its own wording, because a range ending at (-1, -1, -1) would only confuse the reader. Today an empty crop simply returns the voxel's i coordinate.

A test should pin down both corners of the box, (2, 2, 2) giving 0 and (5, 5, 5) giving 63. It should also check a refusal just past each face, the voxel and range in the message, and the refusal from a default-constructed Crop. A round trip through toMap and fromMap over all 64 box indices would show that valid conversions are unchanged. The cost is two comparisons per axis for each voxel, which is small beside the divisions already done there.

@@ -2,11 +2,30 @@
 // in: noise specks are dropped, and the shape is worked out only around
 // what is left, so that a large box of solvent costs little.
 #include <algorithm>
+#include <string>
 
 #include "velmorantique/find.h"
 
 namespace vel {
 namespace find {
+
+namespace {
+
+// A voxel as the messages name it: "(6, 2, 2)".
+std::string voxelText(const std::array<int, 3>& at) {
+  return "(" + std::to_string(at[0]) + ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + ")";
+}
+
+// The refusal of a map voxel that the crop does not hold, saying what it does hold.
+FindError outsideCrop(const std::array<int, 3>& at, const Crop& crop) {
+  const std::string voxel = "voxel " + voxelText(at) + " of the map lies outside the crop, which ";
+  if (crop.box.n[0] < 1) return FindError(voxel + "is empty: no piece of density was kept");
+  std::array<int, 3> last{};
+  for (int d = 0; d < 3; ++d) last[d] = crop.offset[d] + crop.box.n[d] - 1;
+  return FindError(voxel + "runs from voxel " + voxelText(crop.offset) + " to voxel " + voxelText(last));
+}
+
+}  // namespace
 
 // Each voxel's state is one of 0, 1 (at or above the level, not yet taken) or 2 (already in a
 // piece); a voxel becomes 2 when it is pushed, not when it is popped, so no voxel is pushed twice.
@@ -69,10 +88,14 @@
   return ((k + offset[2]) * static_cast<size_t>(mapSize[1]) + (j + offset[1])) * mapSize[0] + (i + offset[0]);
 }
 
-// Inverse of toMap; m must lie inside the cropped box.
+// Inverse of toMap; throws a FindError when m lies outside the cropped box, where the arithmetic
+// alone could give the index of another voxel.
 size_t Crop::fromMap(size_t m, const std::array<int, 3>& mapSize) const {
-  const size_t i = m % mapSize[0], j = (m / mapSize[0]) % mapSize[1], k = m / (static_cast<size_t>(mapSize[0]) * mapSize[1]);
-  return box.index(static_cast<int>(i - offset[0]), static_cast<int>(j - offset[1]), static_cast<int>(k - offset[2]));
+  const std::array<int, 3> at = {static_cast<int>(m % mapSize[0]), static_cast<int>((m / mapSize[0]) % mapSize[1]),
+                                 static_cast<int>(m / (static_cast<size_t>(mapSize[0]) * mapSize[1]))};
+  for (int d = 0; d < 3; ++d)
+    if (at[d] < offset[d] || at[d] >= offset[d] + box.n[d]) throw outsideCrop(at, *this);
+  return box.index(at[0] - offset[0], at[1] - offset[1], at[2] - offset[2]);
 }
 
 Crop cropToPieces(const DensityBox& map, const Pieces& pieces, int margin) {
